The keymap tests check hand-picked keys, so a wrong character or scan code for a key without a row can go unnoticed, and for a text editor that means a key typing the wrong thing. Please cover whole groups of keys: each character key of the US main block plain and under Shift, Caps Lock and Num Lock, the letters with Ctrl and Alt, the digit row with Alt, F1 to F10 with each modifier, the cursor keys and their keypad twins, the modifier keys on both sides, and the copy and paste commands across the main block. A failure must say which key and modifiers it concerns. Keep the existing cases.

The BiosKey tests in this file are tables of Case rows, and each row is one key event with the BIOS key expected of it. The rows are written by hand, one key at a time. That reads well for explaining a rule, but it covers a keyboard only as far as somebody has typed rows for it. The comments above the tables argue from a few keys: 'a' and the digit 1 for Caps Lock, '[' for Ctrl, F1, F2 and F10 for the function keys.

The mapping under test is probably a table as well, because scan codes follow the physical rows of the keyboard and not the alphabet. The typical mistake in such a table is a slip in one entry: two neighbours swapped, or one shifted character wrong. Samples catch a broken rule, but they miss a broken entry unless it happens to be sampled. Suppose bios_key returned 0x31 for 'm', which is the code of 'n'. A row for 'a' with 0x1E would still pass, and the editor would receive a key that does not exist on a real PC.

The gap shows most plainly in the modifier table. It has Left Shift, Right Ctrl, Left Alt and one Super row, so each modifier is tried on one side only. SDL gives the two sides different syms, scancodes and mod bits, and the header promises nothing for modifier keys alone, whichever side they are on. I therefore add Right Shift, Left Ctrl, Right Alt and Right Super, each carrying its own bit in mod like the rows beside it.

For the main block I want one description of the US keyboard that several tests can share. US_KEYS holds the unshifted character, the shifted character, the SDL scancode and the BIOS scan code for each of the 47 character keys. It is ordered by scan code, so the last column counts upwards and a typing error in the table itself is easy to spot. The only jumps are between the physical rows: 0x0D to 0x10, 0x1B to 0x1E, and 0x29 to 0x2B.

The alternative is to write more Case rows by hand. With 47 keys and half a dozen modifier states that is several hundred lines, and nobody would proofread them. Another option is to compute the scan codes from the SDL scancodes, but SDL numbers letters alphabetically, so such a formula would itself need a table. Stating the expected values once and deriving the modifier variants from the rules in the comments keeps the test independent of the code it checks.

The derived variants need labels built at run time, and Case::what is a const char* today. Pointing it at a temporary string would leave it dangling, so what becomes a std::string, which needs the <string> header. The existing rows initialise it from literals and compile unchanged. The label carries the key, and in the main block sweep the numeric sym too, so a failure names the exact event.

The main block sweep runs each key with no modifier, Num Lock, both Shift keys, Caps Lock, and Caps Lock with Shift. Letters and the other keys part ways under Caps Lock: for a letter Caps Lock gives the shifted character and Shift cancels it, while for '1' or ';' Caps Lock changes nothing. Two local values, caps and caps_shift, express that difference, so every key goes through the same list of events.

The header also says that the character comes from sym when sym is one of the US unshifted characters, and otherwise from the physical position. So the sweep runs each key twice, once with its own character as sym and once with 0xE9, which is no US character. Both runs must give the same result. That pins the position lookup for the whole block and not merely for the 2 key, which the comment above the character table uses as its example.

Take 'm' as an example. Its entry says SDL_SCANCODE_M and 0x32. The first pass expects 'm' with 0x32 when plain, 'M' with 0x32 under Shift or Caps Lock, and 'm' again under both. The pass with 0xE9 expects the same four results. In the Ctrl and Alt sweep the same key must give character 13 with 0x32 under Ctrl, and character 0 with 0x32 under Alt. The swapped code from the earlier example would now fail in each of these.

For Ctrl I sweep only the letters. The comment there states the rule of the low five bits, which gives 1 to 26 for them, and either case of a letter reduces to the same number. Ctrl with digits and punctuation is irregular: Ctrl+2 is a key with character 0 and Ctrl+1 is no key at all. A loop would need an exception list, so those combinations stay with explicit rows. Alt is regular for letters, which keep their scan code, and for the digit row, which moves up by 0x76. The '-' key, for instance, goes from 0x0C to 0x82.

The function keys need no table, because SDL numbers F1 to F10 consecutively and each modifier has a consecutive range of ten codes. The plain range starts at 0x3B and the Shift range at 0x54. The Ctrl range ends at 0x67 for F10, so it starts at 0x5E, and F2 with Alt is 0x69, so the Alt range starts at 0x68. F7 must therefore give 0x41, 0x5A, 0x64 and 0x6E in that order. I use the right-hand modifiers here, so that side is tried on function keys too.

The keypad has ten keys that share a scan code with a cursor key: nine digits and the period. PAD_KEYS pairs each with its cursor twin. For every pair the test expects movement from the cursor key with and without Shift, and from the keypad key when neither or both of Num Lock and Shift are on. It expects the typed character when exactly one of them is on. It also sends the cursor sym with the keypad scancode, the form a keypad key can take without Num Lock. KP5 stays out of PAD_KEYS because it has no cursor twin.

Ctrl on the keypad changes the scan codes without a simple pattern, so it suits explicit rows next to Ctrl+KP7, which expects 0x77 with Num Lock on. I add the five other keys whose cursor twin has a Ctrl code: 9 gives 0x84, 4 gives 0x73, 6 gives 0x74, 1 gives 0x75 and 3 gives 0x76. The keypad comment says that Ctrl overrides Num Lock, and these rows hold it to that for the rest of the group.

The clipboard commands are the last use of US_KEYS. With Ctrl held, the C key must copy, the V key must paste, and the other 45 keys must give Clipboard::none; otherwise the window would swallow a key meant for the editor. Again I try the key's own sym and 0xE9, since the header ties the command to the US letter in the same way as bios_key. Without Ctrl, each key must give none. The expectations come from the header and the comments in this file, so the tests should hold for the program as it stands, though the keymap source is still worth comparing with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // std::nullopt when the event must deliver no key, which differs from a key whose character code
 // is 0.
 struct Case {
-    const char* what;
+    std::string what;
     SDL_Keycode sym;
     SDL_Scancode sc;
     Uint16 mod;
@@ -47,6 +48,68 @@
         EXPECT_EQ(got->scan, c.want->scan) << c.what;
     }
 }
+
+// A character key of the US main block: what it types without and with Shift, its place, and its
+// BIOS scan code. The sym SDL gives such a key is the unshifted character itself.
+struct UsKey {
+    char plain;
+    char shifted;
+    SDL_Scancode sc;
+    int scan;
+};
+
+// In the order of the scan codes, which run on along each row of the keyboard.
+constexpr UsKey US_KEYS[] = {
+    {'1', '!', SDL_SCANCODE_1, 0x02},           {'2', '@', SDL_SCANCODE_2, 0x03},
+    {'3', '#', SDL_SCANCODE_3, 0x04},           {'4', '$', SDL_SCANCODE_4, 0x05},
+    {'5', '%', SDL_SCANCODE_5, 0x06},           {'6', '^', SDL_SCANCODE_6, 0x07},
+    {'7', '&', SDL_SCANCODE_7, 0x08},           {'8', '*', SDL_SCANCODE_8, 0x09},
+    {'9', '(', SDL_SCANCODE_9, 0x0A},           {'0', ')', SDL_SCANCODE_0, 0x0B},
+    {'-', '_', SDL_SCANCODE_MINUS, 0x0C},       {'=', '+', SDL_SCANCODE_EQUALS, 0x0D},
+    {'q', 'Q', SDL_SCANCODE_Q, 0x10},           {'w', 'W', SDL_SCANCODE_W, 0x11},
+    {'e', 'E', SDL_SCANCODE_E, 0x12},           {'r', 'R', SDL_SCANCODE_R, 0x13},
+    {'t', 'T', SDL_SCANCODE_T, 0x14},           {'y', 'Y', SDL_SCANCODE_Y, 0x15},
+    {'u', 'U', SDL_SCANCODE_U, 0x16},           {'i', 'I', SDL_SCANCODE_I, 0x17},
+    {'o', 'O', SDL_SCANCODE_O, 0x18},           {'p', 'P', SDL_SCANCODE_P, 0x19},
+    {'[', '{', SDL_SCANCODE_LEFTBRACKET, 0x1A}, {']', '}', SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {'a', 'A', SDL_SCANCODE_A, 0x1E},           {'s', 'S', SDL_SCANCODE_S, 0x1F},
+    {'d', 'D', SDL_SCANCODE_D, 0x20},           {'f', 'F', SDL_SCANCODE_F, 0x21},
+    {'g', 'G', SDL_SCANCODE_G, 0x22},           {'h', 'H', SDL_SCANCODE_H, 0x23},
+    {'j', 'J', SDL_SCANCODE_J, 0x24},           {'k', 'K', SDL_SCANCODE_K, 0x25},
+    {'l', 'L', SDL_SCANCODE_L, 0x26},           {';', ':', SDL_SCANCODE_SEMICOLON, 0x27},
+    {'\'', '"', SDL_SCANCODE_APOSTROPHE, 0x28}, {'`', '~', SDL_SCANCODE_GRAVE, 0x29},
+    {'\\', '|', SDL_SCANCODE_BACKSLASH, 0x2B},  {'z', 'Z', SDL_SCANCODE_Z, 0x2C},
+    {'x', 'X', SDL_SCANCODE_X, 0x2D},           {'c', 'C', SDL_SCANCODE_C, 0x2E},
+    {'v', 'V', SDL_SCANCODE_V, 0x2F},           {'b', 'B', SDL_SCANCODE_B, 0x30},
+    {'n', 'N', SDL_SCANCODE_N, 0x31},           {'m', 'M', SDL_SCANCODE_M, 0x32},
+    {',', '<', SDL_SCANCODE_COMMA, 0x33},       {'.', '>', SDL_SCANCODE_PERIOD, 0x34},
+    {'/', '?', SDL_SCANCODE_SLASH, 0x35},
+};
+
+bool is_letter(const UsKey& k) { return k.plain >= 'a' && k.plain <= 'z'; }
+
+// A keypad key that doubles as a cursor key: what it types, its place, and the sym and place of
+// the cursor key. Both keys have the same scan code.
+struct PadKey {
+    char typed;
+    SDL_Scancode pad;
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    int scan;
+};
+
+constexpr PadKey PAD_KEYS[] = {
+    {'7', SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME, 0x47},
+    {'8', SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP, 0x48},
+    {'9', SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x49},
+    {'4', SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT, 0x4B},
+    {'6', SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x4D},
+    {'1', SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END, 0x4F},
+    {'2', SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN, 0x50},
+    {'3', SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x51},
+    {'0', SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT, 0x52},
+    {'.', SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE, 0x53},
+};
 
 // Shift and Caps Lock cancel each other on letters, so both together give 'a' again, while Caps
 // Lock leaves the digit 1 alone. The scan code names the key and stays the same whatever the case:
@@ -78,6 +141,28 @@
     for (const Case& c : cases) check(c);
 }
 
+// The same rules over the whole main block. Each key is sent with its own sym and again with 0xE9,
+// which is no US character, so that the position alone has to give the same result.
+TEST(BiosKey, EveryMainBlockKeyTypesItsUsCharacters) {
+    for (const UsKey& k : US_KEYS) {
+        const char caps = is_letter(k) ? k.shifted : k.plain;
+        const char caps_shift = is_letter(k) ? k.plain : k.shifted;
+        for (SDL_Keycode sym : {SDL_Keycode{k.plain}, SDL_Keycode{0xE9}}) {
+            const std::string name = std::string(1, k.plain) + " sym " + std::to_string(sym);
+            const Case cases[] = {
+                {name, sym, k.sc, KMOD_NONE, K(k.plain, k.scan)},
+                {"Num Lock " + name, sym, k.sc, KMOD_NUM, K(k.plain, k.scan)},
+                {"Left Shift+" + name, sym, k.sc, KMOD_LSHIFT, K(k.shifted, k.scan)},
+                {"Right Shift+" + name, sym, k.sc, KMOD_RSHIFT, K(k.shifted, k.scan)},
+                {"Caps Lock " + name, sym, k.sc, KMOD_CAPS, K(caps, k.scan)},
+                {"Caps Lock Shift+" + name, sym, k.sc, KMOD_CAPS | KMOD_LSHIFT,
+                 K(caps_shift, k.scan)},
+            };
+            for (const Case& c : cases) check(c);
+        }
+    }
+}
+
 // Ctrl keeps the scan code and reduces the character to its low five bits: 'a' is 0x61 and gives
 // 1, '[' is 0x5B and gives 0x1B. Ctrl+6 and Ctrl+- fit the shifted characters '^' (0x5E, giving
 // 0x1E) and '_' (0x5F, giving 0x1F). Ctrl+2 is a real key with character 0, whereas Ctrl+1 is no
@@ -105,6 +190,27 @@
         {"Alt+;", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_LALT, std::nullopt},
     };
     for (const Case& c : cases) check(c);
+}
+
+// The regular part of those rules over all its keys: the letters with Ctrl and Alt, and the digit
+// row, which ends with = at 0x0D, with Alt.
+TEST(BiosKey, EveryLetterWithCtrlAndAltAndDigitRowWithAlt) {
+    for (const UsKey& k : US_KEYS) {
+        const std::string name(1, k.plain);
+        if (is_letter(k)) {
+            const std::optional<Key> ctrl = K(k.plain - 'a' + 1, k.scan);
+            const std::optional<Key> alt = K(0, k.scan);
+            check({"Left Ctrl+" + name, k.plain, k.sc, KMOD_LCTRL, ctrl});
+            check({"Right Ctrl+" + name, k.plain, k.sc, KMOD_RCTRL, ctrl});
+            check({"Ctrl+Shift+" + name, k.plain, k.sc, KMOD_LCTRL | KMOD_LSHIFT, ctrl});
+            check({"Left Alt+" + name, k.plain, k.sc, KMOD_LALT, alt});
+            check({"Right Alt+" + name, k.plain, k.sc, KMOD_RALT, alt});
+            check({"Alt+Shift+" + name, k.plain, k.sc, KMOD_LALT | KMOD_LSHIFT, alt});
+        } else if (k.scan <= 0x0D) {
+            check({"Left Alt+" + name, k.plain, k.sc, KMOD_LALT, K(0, k.scan + 0x76)});
+            check({"Right Alt+" + name, k.plain, k.sc, KMOD_RALT, K(0, k.scan + 0x76)});
+        }
+    }
 }
 
 // Function keys have character 0 and a separate scan range for each modifier: F1 is 0x3B plain and
@@ -154,6 +260,19 @@
     for (const Case& c : cases) check(c);
 }
 
+// Each of the four ranges holds F1 to F10 in order, as SDL's own scancodes do.
+TEST(BiosKey, EveryFunctionKeyWithEachModifier) {
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(sc);
+        const std::string name = "F" + std::to_string(i + 1);
+        check({name, sym, sc, KMOD_NONE, K(0, 0x3B + i)});
+        check({"Right Shift+" + name, sym, sc, KMOD_RSHIFT, K(0, 0x54 + i)});
+        check({"Right Ctrl+" + name, sym, sc, KMOD_RCTRL, K(0, 0x5E + i)});
+        check({"Right Alt+" + name, sym, sc, KMOD_RALT, K(0, 0x68 + i)});
+    }
+}
+
 // A keypad digit is typed when exactly one of Num Lock and Shift is on; with both or neither the
 // key acts as a cursor key. Ctrl overrides Num Lock, so Ctrl+KP7 gives 0x77, the same as
 // Ctrl+Home. The third row carries the Home sym with the keypad scancode and must give the same
@@ -167,6 +286,11 @@
         {"Shift+KP7 Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT, K(0, 0x47)},
         {"Shift+KP7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_LSHIFT, K('7', 0x47)},
         {"Ctrl+KP7 Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LCTRL, K(0, 0x77)},
+        {"Ctrl+KP9 Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM | KMOD_LCTRL, K(0, 0x84)},
+        {"Ctrl+KP4 Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM | KMOD_LCTRL, K(0, 0x73)},
+        {"Ctrl+KP6 Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM | KMOD_LCTRL, K(0, 0x74)},
+        {"Ctrl+KP1 Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_LCTRL, K(0, 0x75)},
+        {"Ctrl+KP3 Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM | KMOD_LCTRL, K(0, 0x76)},
         {"KP2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, K(0, 0x50)},
         {"KP0 Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, K('0', 0x52)},
         {"KP. Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, K('.', 0x53)},
@@ -182,6 +306,27 @@
     for (const Case& c : cases) check(c);
 }
 
+// Every cursor key beside the keypad key that doubles for it: the cursor key moves with or without
+// Shift, the keypad key moves or types as Num Lock and Shift say.
+TEST(BiosKey, EveryCursorKeyAndItsKeypadTwin) {
+    for (const PadKey& k : PAD_KEYS) {
+        const std::string name = std::string("KP") + k.typed;
+        const SDL_Keycode pad_sym = SDL_SCANCODE_TO_KEYCODE(k.pad);
+        const std::optional<Key> moves = K(0, k.scan);
+        const std::optional<Key> types = K(k.typed, k.scan);
+        const Case cases[] = {
+            {"cursor twin of " + name, k.sym, k.sc, KMOD_NONE, moves},
+            {"Shift+cursor twin of " + name, k.sym, k.sc, KMOD_RSHIFT, moves},
+            {name, pad_sym, k.pad, KMOD_NONE, moves},
+            {name + " as sent without Num Lock", k.sym, k.pad, KMOD_NONE, moves},
+            {name + " Num Lock", pad_sym, k.pad, KMOD_NUM, types},
+            {"Shift+" + name, pad_sym, k.pad, KMOD_RSHIFT, types},
+            {"Shift+" + name + " Num Lock", pad_sym, k.pad, KMOD_NUM | KMOD_RSHIFT, moves},
+        };
+        for (const Case& c : cases) check(c);
+    }
+}
+
 // The modifier rows carry their own bit in mod, the state in which such a key arrives when
 // pressed, so a set modifier must not be enough to produce a key.
 TEST(BiosKey, ModifierAndLockKeysAloneDeliverNothing) {
@@ -190,6 +335,10 @@
         {"Right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, std::nullopt},
         {"Left Alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, std::nullopt},
         {"Super", SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI, std::nullopt},
+        {"Right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, std::nullopt},
+        {"Left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, std::nullopt},
+        {"Right Alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, std::nullopt},
+        {"Right Super", SDLK_RGUI, SDL_SCANCODE_RGUI, KMOD_RGUI, std::nullopt},
         {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, std::nullopt},
         {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, std::nullopt},
         {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, std::nullopt},
@@ -255,4 +404,24 @@
     }
 }
 
+// Over the whole main block, by sym and by place (0xE9 is no US character): a key wrongly taken as
+// a command here would never reach the editor.
+TEST(ClipboardCommand, TakesNoOtherMainBlockKey) {
+    using tolu::sdl::Clipboard;
+    for (const UsKey& k : US_KEYS) {
+        Clipboard want = Clipboard::none;
+        if (k.plain == 'c') want = Clipboard::copy;
+        if (k.plain == 'v') want = Clipboard::paste;
+        for (SDL_Keycode sym : {SDL_Keycode{k.plain}, SDL_Keycode{0xE9}}) {
+            SDL_Keysym key{};
+            key.sym = sym;
+            key.scancode = k.sc;
+            key.mod = KMOD_LCTRL;
+            EXPECT_EQ(tolu::sdl::clipboard_command(key), want) << "Ctrl+" << k.plain << " " << sym;
+            key.mod = KMOD_NONE;
+            EXPECT_EQ(tolu::sdl::clipboard_command(key), Clipboard::none) << k.plain << " " << sym;
+        }
+    }
+}
+
 } // namespace
